A save that cannot move to its own folder stays in the product document, but if its layer already lies in the saves folder, the release does not list that layer. List it there too, so that the document still names the content the save plays.

IsLayerOfOwnDocument answers true for any layer that IsInSavesFolder accepts, before it looks at a single playable. That suits a save with a document of its own, and also a save whose document is damaged, as the comment says. It does not suit a save that WriteSaves or WriteSavesIn could not move out. Such a save is written in the product document, and its layer may already lie in the saves folder under a name that does not match the save's hash. The playable is then written while the release layer it refers to is left out.

The early return has to make an exception for the saves recorded in m_setKeptSaves. I considered dropping it and letting the loop over the playables decide, but that would also change the answer for other playables that happen to use a layer from the saves folder. Asking only about kept saves keeps the exception narrow. A layer that belongs to an unreadable save still gets true, because no kept save plays it. The layer comparison goes into a small local helper, PlaysLayer, which checks every layer of the playable and skips empty entries.

Take a layer in ".savelayers/old-name" whose save has a different hash and fails to move. Today the function returns true and the layer is left out; with the new condition none_of finds the kept save, returns false, and the layer is named in the release. If the same save moves out successfully, it is not in m_setKeptSaves and the answer remains true. If two saves share the layer and only one of them is kept, the layer is named here, since the kept save needs it.

A test should make the move fail for a save whose layer is in a wrongly named folder under the saves folder, then write the document and expect both the playable and its layer in it. A second case should check that a saves-folder layer with no playable is still left out. How the reader treats a kept save whose layer folder is missing on disk still has to be checked.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// Whether the layer is one of those the playable plays.
+bool PlaysLayer(const CPlayable& rPlayable, const CLayerPtr& spLayer) {
+  const CPlayable::LayerVec& vecLayers = rPlayable.GetLayers();
+  return std::any_of(vecLayers.begin(), vecLayers.end(),
+                     [&spLayer](const CNamedLayerPtr& sp) { return sp && sp->GetLayer() == spLayer; });
+}
+
 }  // namespace
 
 CProductXMLWriter::CProductXMLWriter(CProduct* pProduct)
@@ -76,7 +83,14 @@
   // A layer in the saves folder is a save's, named by the save's document alone, also when
   // the save it belongs to could not be read (its document damaged half way): named here,
   // it would be looked for as a layer folder that is not there.
-  if (IsInSavesFolder(spLayer)) return true;
+  // The exception is a save that stays in this document (KeepInDocument): it may have no
+  // other document to name its layers, so they are named here with it.
+  if (IsInSavesFolder(spLayer)) {
+    const PlayableVec& vecPlayables = spRelease->GetPlayables();
+    return std::none_of(vecPlayables.begin(), vecPlayables.end(), [this, &spLayer](const CPlayablePtr& sp) {
+      return sp && m_setKeptSaves.count(sp.get()) != 0 && PlaysLayer(*sp, spLayer);
+    });
+  }
   bool bOfOwnDocument = IsInModsDirectory(spLayer);
   for (const CPlayablePtr& spPlayable : spRelease->GetPlayables()) {
     if (!spPlayable) continue;
